When a key changes the flags or ratings of a large folder, the photos around the current one show their new value at once and the rest follow over later turns of the event loop. That order is fixed at the key. If the user then jumps elsewhere in the folder, the photos now on screen can keep their old values until almost everything else has been shown. The rest of a change should go on from wherever the user is now. Without a move, the order stays as it is, and every turn should show at least some photos.

A change of many photos is shown a share at a time, and the purpose of the first share is that what the user looks at changes with the key. That purpose is served only at the moment of the key. `showing->start` is computed once from `firstShown(change, current())`, and from then on each share takes index `(s.start + s.next++) % count`. The current photo is never consulted again while the change is being shown.

The order is therefore one long sweep: from `start` to the last photo, then round from index 0 up to `start`. It is a good order for a user who stays where they are. It is a poor one for a user who presses a key on the whole folder and at once goes to its beginning, because the beginning sits in the part that wraps round.

Take a change of 20000 photos with the current photo at index 10000. `firstShown` gives 10000 minus `kShownBeforeCurrent`, which is 8976, so a first share of `kFirstShare` photos covers indexes 8976 to 13071. If the user now jumps to index 0, the present lines go on with 13072 up to 19999. Those are 6928 photos shown ahead of the one on screen, at about `kShareMs` of 6 milliseconds a turn, with a `changed` announcement after each share that changed something.

With the new lines, the next turn sees that the current photo is another one, finds it at index 0 and takes indexes 0, 1, 2 and so on. Once it reaches 8975 it goes on with 13072, the next photo not shown yet. A jump to index 17000 instead makes the place 15976. The sweep then runs to 19999, wraps to 0 up to 8975, and ends with 13072 to 15975.

The reason the present state cannot do this is that `start` and `next` can describe only one contiguous shown stretch, modulo `count`. As soon as the place moves, the photos still to be shown fall into several stretches. So the bookkeeping has to change from a counter to the set of photos left, and that is the main part of this work.

I hold what is left as a short vector of runs, each with a first index and an end that is not included, in index order. `Unshown::takeNext()` looks for the first run that ends after the place, wraps to the first run when there is none, gives one index and moves the place behind it. When the place falls inside a run, the photos before it are split off as a run of their own. Only a move of the place can split a run, so the vector grows by at most one entry per move, and looking through it for each photo costs little beside the hash lookup that photo needs anyway.

A `std::vector<bool>` with one entry per photo would also work, but it has to be allocated for the whole change and walked past long shown stretches after every jump. Restarting the sweep from the new place and relying on `was == value` to skip shown photos is simpler still, but it is wrong. A photo whose value something else altered meanwhile would be given the change's value a second time, and the end of the sweep would keep moving away. Each index has to be given out exactly once.

Finding the current photo in the change is a scan over `change.photo(i)`, and I do not want a full scan on every turn. `follow()` therefore returns at once when the current photo is the one it followed last. When it is another one, `indexIn()` searches outwards in both directions from the index found before, so stepping with the arrow keys finds the neighbour within a step or two. Only a long jump, or a photo that the change does not contain, costs a longer scan. For the first search the starting index is 0, so it runs forwards and finds the same first match as `firstShown` does today.

If the current photo is not one of the change's photos, for instance because the change covers a selection elsewhere or another folder is open by now, the place stays where it was and the sweep goes on. An empty current photo is treated the same way. A change of at most `kFirstShare` photos is never searched, which matches the present early return of 0, since the first share covers all of it anyway.

A user who does not move sees exactly the present order, because the place starts at the same index and the wrap goes to the same photos. A small step forward does not disturb it either. From index 10000 to 10001 the place becomes 8977, which is already shown, so the next photo is 13072 as before. A step back to 9999 gives place 8975: that one photo is shown, and then the sweep continues at 13072. So a user who moves upwards keeps having the photos just above shown first.

Following makes sense only for a share that may stop early. When the deadline is forever, the share shows all it was asked for whatever the order, so the lambda skips `follow()` if `until.isForever()` holds. The initial place is set by a direct call right after the runs are created, before any share runs. This also means that showing the whole rest of a change at once does not pay for a search.

The search happens inside the turn's time, and that exposes a detail of `timeIsUp`. With `taken` at 0, the expression `taken % kPhotosPerLook == 0` is true, so a deadline that has already passed ends the share before it shows a single photo. Today little comes before that first look, but a long scan could now use up the 6 milliseconds. I therefore look at the clock only once `taken` is above 0, so each turn shows up to 256 photos before it may stop, and a user who keeps moving cannot stall the change.

The rest of the share's contract stays. The announcement still comes after the loop, when the runs are in a consistent state, and `shown` still hears `filterMoved` once, when nothing is left. An empty change has no run at all, so it reports its end on the first share, as it does now with `count` at 0.

A test should use a change well above 4096 photos, move the selection to the first photo after the first share, run one turn of the event loop and expect the first photo to have its new value while the last one still has its old value. A second case should jump twice and then let everything finish, checking that each photo has its value and that `shown` is called once. A third should leave the selection alone and check that the photos right after the first share come next.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorl
 {
@@ -17,28 +19,78 @@
 {
 
 // The first share of a change: more photos around the current one than any screen holds. Each later turn of
-// the event loop takes what a few milliseconds allow, looking at the clock every so many photos.
+// the event loop takes what a few milliseconds allow, looking at the clock after every so many photos.
 constexpr qsizetype kFirstShare = 4096;
 constexpr qsizetype kShownBeforeCurrent = 1024;
 constexpr int kShareMs = 6;
 constexpr qsizetype kPhotosPerLook = 256;
 
+// Never before the first photos: looking for the current photo may have used up the turn's time already, and
+// every turn has to bring the change on.
 bool timeIsUp(qsizetype taken, const QDeadlineTimer &until)
 {
-    return taken % kPhotosPerLook == 0 && until.hasExpired();
-}
-
-// Where a change starts showing: a little before the current photo, so that the first share holds what is on
-// screen; the photos before that come last.
-template <typename Value> qsizetype firstShown(const TableChange<Value> &change, const QString &current)
-{
-    if (change.count <= kFirstShare || current.isEmpty())
-        return 0;
-    for (qsizetype i = 0; i < change.count; ++i) {
-        if (change.photo(i) == current)
-            return std::max<qsizetype>(0, i - kShownBeforeCurrent);
-    }
-    return 0;
+    return taken > 0 && taken % kPhotosPerLook == 0 && until.hasExpired();
+}
+
+// The photos of a change not shown yet, by index. They are given out from a place on to the last one, then
+// round from the first; the place may move at any time, and each photo is still given out once.
+class Unshown
+{
+public:
+    explicit Unshown(qsizetype count = 0)
+    {
+        if (count > 0)
+            m_runs.push_back(Run{0, count});
+    }
+
+    bool isEmpty() const { return m_runs.empty(); }
+
+    void goTo(qsizetype place) { m_place = place; }
+
+    // The next photo, which then counts as shown. Asked only while one is left.
+    qsizetype takeNext()
+    {
+        auto run = std::find_if(m_runs.begin(), m_runs.end(), [this](const Run &r) { return r.end > m_place; });
+        if (run == m_runs.end()) {
+            run = m_runs.begin();
+            m_place = 0;
+        }
+        const qsizetype index = std::max(run->from, m_place);
+        // The place moved into the run: the photos before it stay a run of their own.
+        if (index > run->from) {
+            const Run before{run->from, index};
+            run = m_runs.insert(run, before) + 1;
+        }
+        m_place = index + 1;
+        run->from = m_place;
+        if (run->from == run->end)
+            m_runs.erase(run);
+        return index;
+    }
+
+private:
+    // From the first index up to the end, which is not part of it.
+    struct Run {
+        qsizetype from = 0;
+        qsizetype end = 0;
+    };
+
+    std::vector<Run> m_runs; // in index order, none empty
+    qsizetype m_place = 0;
+};
+
+// Where the change holds the photo, looked for outwards from an index of the change: the user mostly moves by
+// a few photos. None when the change does not hold it.
+template <typename Value>
+std::optional<qsizetype> indexIn(const TableChange<Value> &change, const QString &photo, qsizetype around)
+{
+    for (qsizetype step = 0; step < change.count; ++step) {
+        if (around + step < change.count && change.photo(around + step) == photo)
+            return around + step;
+        if (step <= around && change.photo(around - step) == photo)
+            return around - step;
+    }
+    return std::nullopt;
 }
 
 // Whether the photo passes the filter and the minimum rating with this flag, or with this rating.
@@ -57,10 +109,25 @@
 template <typename Value> struct Showing {
     TableChange<Value> change;
     Browser::ChangeShown shown;
-    qsizetype start = 0;
-    qsizetype next = 0;
+    Unshown left;
+    QString followed; // the current photo last looked for in the change
+    qsizetype found = 0; // where the change held the last one it did hold
     bool filterMoved = false;
 };
+
+// Has the change go on a little before the current photo, when that is another one than last time, so that the
+// next share holds what is on screen. A photo the change does not hold leaves the order as it is.
+template <typename Value> void follow(Showing<Value> &showing, const QString &current)
+{
+    if (showing.change.count <= kFirstShare || current.isEmpty() || current == showing.followed)
+        return;
+    showing.followed = current;
+    const std::optional<qsizetype> index = indexIn(showing.change, current, showing.found);
+    if (!index)
+        return;
+    showing.found = *index;
+    showing.left.goTo(std::max<qsizetype>(0, *index - kShownBeforeCurrent));
+}
 
 } // namespace
 
@@ -100,18 +167,20 @@
     const auto showing = std::make_shared<Showing<Value>>();
     showing->change = change;
     showing->shown = std::move(shown);
-    showing->start = firstShown(change, current());
+    showing->left = Unshown(change.count);
+    follow(*showing, current());
     // Each photo of the open folder takes its value (the empty one removes its entry) in the table the browser
     // holds when the share runs: a folder read again meanwhile takes the rest of the change.
     const Share share = [this, table, changed, showing](qsizetype most, const QDeadlineTimer &until) {
         Showing<Value> &s = *showing;
-        const qsizetype count = s.change.count;
-        const qsizetype end = s.next + std::min(most, count - s.next);
+        // The user may have moved since the last share. Without a deadline the order does not matter.
+        if (!until.isForever())
+            follow(s, current());
         const bool filtering = m_filter != FlagFilter::all || m_minRating > 0;
         QHash<QString, Value> &values = this->*table;
         bool any = false;
-        for (qsizetype taken = 0; s.next < end && !timeIsUp(taken, until); ++taken) {
-            const qsizetype i = (s.start + s.next++) % count;
+        for (qsizetype taken = 0; taken < most && !s.left.isEmpty() && !timeIsUp(taken, until); ++taken) {
+            const qsizetype i = s.left.takeNext();
             const QString &photo = s.change.photo(i);
             if (!isInFolder(photo))
                 continue;
@@ -132,7 +201,7 @@
         }
         if (any)
             Q_EMIT(this->*changed)();
-        if (s.next < count)
+        if (!s.left.isEmpty())
             return false;
         if (s.shown)
             std::exchange(s.shown, {})(s.filterMoved);
